A report exported to PDF carries its title, author and subject, but says nothing about how a viewer should present or print it. Viewers that go by the file name show that name in the window bar, and a print dialog is free to shrink the pages, although each template already fixes its own paper and margins. Exported documents should ask the viewer to show the report's title when it has one and to propose printing at actual size. When a report mixes different papers, they should also ask for the tray to follow the page size.

The finishing step currently fills three entries of the Info dictionary, /Title, /Author and /Subject, and goes straight on to create the QPDFWriter. Nothing there touches the document catalog, which is where PDF keeps its requests to the viewer. QPdfWriter probably writes no such requests for an ordinary document, so the viewer falls back on its own defaults. Many viewers then put the file name in the window bar even though /Title is set, and many offer to scale pages to the printable area.

The scaling matters most for this program. TOpcoesPdf gives the paper of each page in millimetres, and the PDF has no margins of its own because the template decides them. A page that is already laid out for its paper and then shrunk by the print dialog gets a second margin, and anything measured on it comes out wrong. PDF has a standard answer in the /ViewerPreferences dictionary: /PrintScaling with the value /None makes actual size the proposed setting. It is only a proposal, so a user whose printer cuts the edges can still choose to fit the page.

I put this in CompletaInfoPdf rather than in the drawing step, because the document is already open there as a QPDF object and the catalog is one getRoot call away. A new field in TOpcoesPdf to switch it on would be the other route, but the header stays as it is, and I see no report for which the opposite default would be better. The signature of CompletaInfoPdf does not change, so ExportaPdf and the tests that call either function compile as they do today.

The title request needs a condition. With /DisplayDocTitle set to true and an empty /Title, a viewer may show a blank window bar, which is worse than the file name. So I add that key only when Titulo contains something other than white space. The other two Info entries play no part in this.

The tray request, /PickTrayByPDFSize, is only useful when the pages need different papers, so I derive it from TamanhosMm. The comparison must not treat orientation as a difference: a landscape page comes from the same sheet as a portrait one. It also allows less than half a millimetre of slack on each side, so that 215.9 × 279.4 and 216 × 279 count as one paper. An empty list, which means A4 for all pages, gives no difference. Sizes listed beyond the last page are still compared, so a surplus size could add the request to a uniform report. That is harmless, since every page then asks for the same tray.

Take a report titled "Vendas de março" with sizes 210 × 297 and 297 × 210. Under the present lines the title reaches /Info and no viewer preference is set. Under the new lines the catalog gets /PrintScaling /None and /DisplayDocTitle true, and no tray request, because the two sizes match once width and height are swapped. If a third page of 297 × 420 is added, /PickTrayByPDFSize true appears as well. With an empty Titulo, /DisplayDocTitle is not added.

If the input already has a /ViewerPreferences dictionary, I add to it instead of replacing it, so its other entries survive. A catalog that cannot be read makes getRoot throw, and that should end in the same false result with a reason as any other unreadable document. These keys came into PDF at different versions, and I leave the version in the file header alone, since a reader that does not know a key is expected to ignore it.

A test should run CompletaInfoPdf or a full export, reopen the result with QPDF and look at the catalog. The cases worth pinning down are a titled report, an empty title, portrait and landscape pages of one paper, and two different papers. It should also confirm that /Title, /Author and /Subject still hold the texts given in the options.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -36,9 +37,43 @@
     return true;
 }
 
+// A landscape page comes from the same paper as a portrait one; under half a millimetre is rounding.
+bool MesmoPapel(const QSizeF& a, const QSizeF& b)
+{
+    const auto iguais = [](double x, double y) { return qAbs(x - y) < 0.5; };
+    return (iguais(a.width(), b.width()) && iguais(a.height(), b.height()))
+        || (iguais(a.width(), b.height()) && iguais(a.height(), b.width()));
+}
+
+bool MisturaPapeis(const TOpcoesPdf& opcoes)
+{
+    const QList<QSizeF>& tamanhos = opcoes.TamanhosMm;
+    return std::any_of(tamanhos.cbegin(), tamanhos.cend(),
+                       [&](const QSizeF& mm) { return !MesmoPapel(mm, tamanhos.first()); });
+}
+
 void DefineTexto(QPDFObjectHandle& info, const char* chave, const QString& texto)
 {
     info.replaceKey(chave, QPDFObjectHandle::newUnicodeString(texto.toStdString()));
+}
+
+// What the document asks of the viewer. These are requests: the user can still choose otherwise in
+// the print dialog, and a viewer that does not know a key ignores it.
+void DefinePreferencias(QPDF& pdf, const TOpcoesPdf& opcoes)
+{
+    QPDFObjectHandle catalogo = pdf.getRoot();
+    QPDFObjectHandle preferencias = catalogo.getKey("/ViewerPreferences");
+    if (!preferencias.isDictionary()) {
+        preferencias = QPDFObjectHandle::newDictionary();
+        catalogo.replaceKey("/ViewerPreferences", preferencias);
+    }
+    // The template already fixes paper and margins: shrinking the page to fit would add a second margin.
+    preferencias.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    if (MisturaPapeis(opcoes))
+        preferencias.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    // Without a title the window bar would be blank; the file name serves better there.
+    if (!opcoes.Titulo.trimmed().isEmpty())
+        preferencias.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
 // The pages as QPdfWriter writes them, in memory: the finishing step reads them from there.
@@ -85,6 +120,7 @@
         DefineTexto(info, "/Title", opcoes.Titulo);
         DefineTexto(info, "/Author", opcoes.Autor);
         DefineTexto(info, "/Subject", opcoes.Assunto);
+        DefinePreferencias(pdf, opcoes);
 
         QPDFWriter escritor(pdf);
         escritor.setOutputMemory();
